The agent tests that start with an agent on the mesh each write out the same opening: a world, an agent, and often the same walk from x = -8 to x = 8. They also spell out the full chain to read the agent's position. The pause and time-scale tests ignore whether the destination was accepted, so a refusal shows up only later as a confusing failure. Please have that shared opening stated once, with the accepted destination checked wherever the common walk is used. The scenarios, tolerances and existing expectations must stay as they are.

The tests here share one world type, AgentWorld, which holds the engine, a 20 m surface and a constructor that builds the mesh. It stops short of the agent, although nearly every scenario needs exactly one. So each test declares the world, then calls MakeAgent, and usually calls SetDestination straight afterwards. The subject of the test only starts after those lines.

The repetition is not just similar, it is the same. The pending-path test, the pause test and the time-scale test all place the agent at (-8, 0, 0) and send it to (8, 0, 0). The stopping-distance test uses the same start with a different target, while the turning and edge-sliding tests start at the origin. Anyone who changes the common walk has to find three copies and keep them in step.

The copies have already drifted in one respect. The pending-path test wraps SetDestination in ASSERT_TRUE, whereas the pause and time-scale tests discard the returned bool. The header says SetDestination returns false when no mesh point is found near the target, so the discarded value is the earliest sign that a scenario never got going.

The time-scale test shows what this costs. Suppose SetDestination returned false there. The agent would stay at x = -8, the exact comparison with the frozen position would pass for the wrong reason, and the last check would fail because x is not greater than -7.5. That failure reads like a problem with resuming after a time scale of 0, when the walk was never accepted. With the check in the shared set-up, the first failure names SetDestination.

I want two small steps on top of AgentWorld. OneAgentWorld derives from it and takes the start position, so a test can say where its agent stands in a single declaration. CrossingWorld derives from that and fixes the common walk from x = -8 to x = 8, including the check that the destination is accepted. The three tests with the identical walk then open with one line.

Order of construction is the point to get right. An agent looks for the mesh when it is enabled, so the mesh has to exist before MakeAgent runs. Inheritance gives me that: the AgentWorld base, including the body of its constructor, is complete before the agent member of the derived class is initialised. If I put the agent into AgentWorld as a member with an initialiser, it would be made before the constructor body calls BuildNavMesh, and the placement would come too early.

That is also why I do not simply give AgentWorld a start position and create the agent in its constructor. A test about placement needs a mesh without an agent, so that it controls when the agent appears and what it observes at that moment. EnablingNearTheMeshSnapsOntoIt is such a case by its name, and it probably reads best with its MakeAgent call in plain sight. AgentWorld therefore keeps its members and behaviour, and only its comment changes, to say that the mesh is built before any agent is made.

A GoogleTest fixture with TEST_F is the other obvious route. It fits less well, because a fixture is constructed without arguments while the start position differs between tests, and because the stopping-distance test needs a fresh world for each of its three loop values. TEST_F would also take the suite name from the fixture class, so the tests could not stay under NavMeshAgent without a class of that name. A plain struct created inside the test body avoids both problems.

I also want a short way to read the agent's position. The expression agent.transform().position() appears in the stopping, pause, time-scale and sliding tests, often inside another call such as Distance or FlatDistance. A Position member on the one-agent world makes those lines say what they compare. I leave RunFor and engine.Step alone, because wrapping them would only give a second name to calls that are already short, and the frame count in the turning test should stay easy to see.

One difference needs care. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function through a return statement with a void expression, which a constructor cannot contain. The shared walk therefore uses EXPECT_TRUE. In the pending-path test, a refused destination still fails the test, but the remaining expectations run as well and may add further failures. Those later lines only query the agent and step the engine, so I see no harm in them running. The pause and time-scale tests gain a check that they do not have now.

That new check should hold with the program as it stands. The pending-path test already requires SetDestination to return true for the same surface, start and target, and all three tests make the call right after the agent is created, before any frame runs. Nothing in the pause or time-scale test precedes the call that could change the answer. In the stopping-distance test, the target is (8, 0, 4) rather than (8, 0, 0), so it uses OneAgentWorld and keeps its own ASSERT_TRUE.

The concrete values confirm that nothing else moves. In the sliding test the agent starts at the origin, is moved by (3, 0, 0) and then by (100, 0, 1). With the default radius of 0.5, the upper bound on x is 10 - 0.5 + 0.05, which is 9.55, and the lower bound is 9. Under the present lines and the new ones alike, x must land in that range and z within 0.05 of 1.

In the turning test the default angularSpeed is 120 degrees per second and kFrame is 1/30 s, so two frames allow at most 8 degrees plus the 0.01 slack. It still makes its agent at the origin, sends it to (8, 0, 0) and steps twice, so the limit stays 8.01 degrees and the yaw is still expected near 90. The pending-path test likewise keeps its expected length of 16 within 0.3, since CrossingWorld holds the same two end points.

No separate test for these structs is worthwhile, as the tests that use them exercise them directly. If the agent were made before the mesh, the shared SetDestination check would probably fail at once, because a steering call on an agent that is off the mesh does nothing but log an error. What I do need to confirm is that the file compiles cleanly and that the whole suite passes under its existing test names.

@@ -11,7 +11,7 @@
 namespace {
 
 // Members are initialised in declaration order, so the engine is running before MakeSurface
-// creates objects. The mesh is built by the constructor, before a test makes its agent, because an
+// creates objects. The mesh is built by the constructor, before any agent is made, because an
 // agent looks for the mesh when it is enabled.
 struct AgentWorld {
     Engine engine;
@@ -19,112 +19,118 @@
     AgentWorld() { EXPECT_TRUE(surface.BuildNavMesh()); }
 };
 
+// The same world with one agent in it. The base class is complete before the member is initialised,
+// so the mesh is there when the agent is enabled. Tests about placing an agent use AgentWorld and
+// make the agent themselves.
+struct OneAgentWorld : AgentWorld {
+    NavMeshAgent& agent;
+    explicit OneAgentWorld(Vector3 start) : agent(MakeAgent(start)) {}
+    Vector3 Position() const { return agent.transform().position(); }
+};
+
+// One agent sent straight across the floor, from x = -8 to x = 8. No frame has run yet, so its path
+// is still pending.
+struct CrossingWorld : OneAgentWorld {
+    CrossingWorld() : OneAgentWorld({-8, 0, 0}) { EXPECT_TRUE(agent.SetDestination({8, 0, 0})); }
+};
+
 TEST(NavMeshAgent, ReachesItsDestinationAndComesToRestWithinTheStoppingDistance) {
     // The lower bound of 0.3 times the stopping distance catches an agent that brakes too late.
     // With 3 it must rest between 0.9 and 3.05 m from the target; with 0 the lower bound always
     // holds and only the upper one tests anything.
     for (float stopping : {0.0f, 1.0f, 3.0f}) {
-        AgentWorld world;
-        NavMeshAgent& agent = MakeAgent({-8, 0, 0});
-        agent.stoppingDistance = stopping;
+        OneAgentWorld world({-8, 0, 0});
+        world.agent.stoppingDistance = stopping;
         const Vector3 target(8, 0, 4);
-        ASSERT_TRUE(agent.SetDestination(target));
+        ASSERT_TRUE(world.agent.SetDestination(target));
         EXPECT_TRUE(RunUntil(world.engine, 15, [&] {
             // The distance means something only once the path is there, so pending is ruled out
             // first.
-            return !agent.pathPending() && agent.remainingDistance() <= stopping + 0.05f;
+            return !world.agent.pathPending() && world.agent.remainingDistance() <= stopping + 0.05f;
         })) << stopping;
         RunFor(world.engine, 2);  // braking and standing
-        const float distance = FlatDistance(agent.transform().position(), target);
+        const float distance = FlatDistance(world.Position(), target);
         EXPECT_LE(distance, stopping + 0.05f) << stopping;
         EXPECT_GE(distance, stopping * 0.3f) << "stopped at the destination instead of short of it: " << stopping;
-        EXPECT_LT(Magnitude(agent.velocity()), 0.05f) << stopping;
+        EXPECT_LT(Magnitude(world.agent.velocity()), 0.05f) << stopping;
     }
 }
 
 TEST(NavMeshAgent, PathIsPendingUntilTheNextUpdateThenMeasuredAlongThePath) {
-    AgentWorld world;
-    NavMeshAgent& agent = MakeAgent({-8, 0, 0});
-    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
-    EXPECT_TRUE(agent.pathPending());
+    CrossingWorld world;
+    EXPECT_TRUE(world.agent.pathPending());
     // Until a step has computed the path there is no length to report, and the fixed marker value
     // stands in for it.
-    EXPECT_EQ(agent.remainingDistance(), NavMeshAgent::kUnknownDistance);
+    EXPECT_EQ(world.agent.remainingDistance(), NavMeshAgent::kUnknownDistance);
     world.engine.Step(kFrame);
-    EXPECT_FALSE(agent.pathPending());
-    EXPECT_TRUE(agent.hasPath());
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_FALSE(world.agent.pathPending());
+    EXPECT_TRUE(world.agent.hasPath());
+    EXPECT_EQ(world.agent.pathStatus(), NavMeshPathStatus::Complete);
     // The way is a straight line from x = -8 to x = 8, hence 16, with slack for what the agent
     // covers within the step.
-    EXPECT_NEAR(agent.remainingDistance(), 16, 0.3f);
+    EXPECT_NEAR(world.agent.remainingDistance(), 16, 0.3f);
 }
 
 TEST(NavMeshAgent, TurnsTowardsItsTravelAtItsAngularSpeed) {
-    AgentWorld world;
-    NavMeshAgent& agent = MakeAgent({0, 0, 0});
-    agent.SetDestination({8, 0, 0});  // a quarter turn from facing +Z
+    OneAgentWorld world({0, 0, 0});
+    world.agent.SetDestination({8, 0, 0});  // a quarter turn from facing +Z
     world.engine.Step(kFrame);
     world.engine.Step(kFrame);
-    const float turned = Angle(agent.transform().rotation(), Identity());
+    const float turned = Angle(world.agent.transform().rotation(), Identity());
     EXPECT_GT(turned, 0.0f);
     // Two frames have run, so at most two frames of turning are allowed: angularSpeed * 2/30
     // degrees, plus rounding.
-    EXPECT_LE(turned, 2 * agent.angularSpeed * kFrame + 0.01f);
+    EXPECT_LE(turned, 2 * world.agent.angularSpeed * kFrame + 0.01f);
     RunFor(world.engine, 1.5f);
     // Facing +X is a yaw of 90 degrees, as an unrotated agent faces +Z.
-    EXPECT_NEAR(agent.transform().eulerAngles().y, 90, 2);
+    EXPECT_NEAR(world.agent.transform().eulerAngles().y, 90, 2);
 }
 
 TEST(NavMeshAgent, IsStoppedPausesAlongThePathAndResumesIt) {
-    AgentWorld world;
-    NavMeshAgent& agent = MakeAgent({-8, 0, 0});
-    agent.SetDestination({8, 0, 0});
+    CrossingWorld world;
     RunFor(world.engine, 1);
-    agent.SetIsStopped(true);
+    world.agent.SetIsStopped(true);
     RunFor(world.engine, 1);  // braking
     // Taken only after a second of braking, since the agent may still roll on just after the stop.
     // From here it may drift less than a centimetre in two seconds.
-    const Vector3 held = agent.transform().position();
+    const Vector3 held = world.Position();
     RunFor(world.engine, 2);
-    EXPECT_LT(Distance(agent.transform().position(), held), 0.01f);
-    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Distance(world.Position(), held), 0.01f);
+    EXPECT_TRUE(world.agent.hasPath());
     // No new SetDestination follows: the path kept during the pause has to carry the agent to the
     // end.
-    agent.SetIsStopped(false);
-    EXPECT_TRUE(RunUntil(world.engine, 10, [&] { return agent.remainingDistance() < 0.05f; }));
+    world.agent.SetIsStopped(false);
+    EXPECT_TRUE(RunUntil(world.engine, 10, [&] { return world.agent.remainingDistance() < 0.05f; }));
 }
 
 TEST(NavMeshAgent, TimeScaleZeroFreezesAgents) {
-    AgentWorld world;
-    NavMeshAgent& agent = MakeAgent({-8, 0, 0});
-    agent.SetDestination({8, 0, 0});
+    CrossingWorld world;
     RunFor(world.engine, 1);
     Time::SetTimeScale(0);
     world.engine.Step(kFrame);  // the new scale applies from the next frame
-    const Vector3 frozen = agent.transform().position();
+    const Vector3 frozen = world.Position();
     RunFor(world.engine, 2);
     // Exact equality is meant here, as a frozen agent must not creep even by a rounding error.
-    EXPECT_EQ(agent.transform().position(), frozen);
+    EXPECT_EQ(world.Position(), frozen);
     Time::SetTimeScale(1);
     RunFor(world.engine, 0.5f);
-    EXPECT_GT(agent.transform().position().x, frozen.x + 0.5f);
+    EXPECT_GT(world.Position().x, frozen.x + 0.5f);
 }
 
 TEST(NavMeshAgent, MoveSlidesAlongTheMeshEdgeInsteadOfLeavingIt) {
-    AgentWorld world;
-    NavMeshAgent& agent = MakeAgent({0, 0, 0});
-    agent.Move({3, 0, 0});
+    OneAgentWorld world({0, 0, 0});
+    world.agent.Move({3, 0, 0});
     // Move takes effect within the call; no engine step is run in this test.
-    EXPECT_NEAR(agent.transform().position().x, 3, 0.01f);
-    agent.Move({100, 0, 1});
-    const Vector3 p = agent.transform().position();
+    EXPECT_NEAR(world.Position().x, 3, 0.01f);
+    world.agent.Move({100, 0, 1});
+    const Vector3 p = world.Position();
     // The floor reaches x = 10 and the mesh ends one agent radius before it. The 100 m push is cut
     // off there, while the 1 m along z survives, which tells sliding from simply refusing the
     // move.
-    EXPECT_LE(p.x, 10 - agent.radius + 0.05f);
+    EXPECT_LE(p.x, 10 - world.agent.radius + 0.05f);
     EXPECT_GT(p.x, 9);
     EXPECT_NEAR(p.z, 1, 0.05f);
-    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(world.agent.isOnNavMesh());
 }
 
 TEST(NavMeshAgent, EnablingNearTheMeshSnapsOntoIt) {
